Handling an input message can close the tree's window, and the partner tree's window can be gone while this tree still receives input. Today the code carries on regardless. A left click still asks for the caret row, clicks and key releases are still reported to the observer, and scroll and wheel messages are still replayed on a partner without a window. Please make the tree stop at that point: select nothing by left click and report nothing once its own window is gone, and leave a windowless partner alone. The view's own answer must still be returned, and live trees must behave as before.

The input handler gives most messages to view_.DefaultProcessing first and acts on the result afterwards. For a left click it asks the view for the caret row, selects that row's node and calls the observer. For a double click and a key release it goes straight to the observer. None of these steps asks whether the window survived the default handling. That handling can call out to the parent window through notifications, and a host that reacts to one of them may close the control.

The TreeView object itself is not the danger, because the view must outlive the tree, so these are not calls through a dangling reference. The problem is that a failure goes unnoticed. A view without a window has no caret worth asking for, and the observer receives a DiffTreeCtrl whose view can no longer answer anything useful. The observer probably passes the event on to the embedding host, which then hears of a click in a control it has just closed. The comment in the WM_KEYUP case already reckons with an observer that closes the window, so a closed window is an expected state here.

The scroll path has the same gap on the partner's side. OnScroll and OnWheel test partner_ against null, which only tells whether a partner was set. It says nothing about the partner's window. With a partner whose window is gone, OnScroll still calls SetScrollPos and DefaultProcessing on that view, and OnWheel still calls DefaultProcessing. Both calls have nothing to act on, and their failure is dropped without a trace.

TreeView already declares HasWindow, so the condition can be asked directly. I put the two recurring questions into small file-local functions: CanReport for an observer that is set and a view that still has its window, and CanFollow for a partner that is set and still has its window. They are free functions because the class declaration stays as it is, and CanFollow gets by with the public view() accessor. I considered a single check at the top of OnInput, but it would run before the default handling and so miss the case that matters, where the window goes during the message.

Where the checks stand is important. In the WM_LBUTTONDOWN case the window has to be checked twice: once after the default handling, before the caret is read, and once more before the report, because SelectRow runs node->Select(). That call probably changes rows in both views and may send notifications of its own. The WM_RBUTTONDOWN case has no default handling, but it also selects a row before it reports, so only its report needs the check. Its answer remains 0.

Take a left click whose default handling closes the window. Under the present lines the view is asked for TVGN_CARET, and then OnTreeLButtonDown is called if there is an observer. Under the new lines neither happens, and the answer from DefaultProcessing is returned. A release of VK_DOWN, 0x28, with the same outcome calls OnTreeKeyUp today; afterwards it does not, and keyUpInProgress_ is never set for it.

For scrolling, take WM_VSCROLL with wParam 0x00050004, which is SB_THUMBPOSITION with position 5, and a partner without a window. Today the partner's view gets SetScrollPos with SB_VERT and 5, then the message itself. Afterwards it gets neither call, and this view's answer comes back. With a live partner the same message leads to the same two calls in the same order, and SB_ENDSCROLL still skips the position.

The shared scroll guard needs some care. OnScroll currently raises it even when there is no partner, around an empty body. Returning before the FlagScope in that case changes nothing observable, because no call is made while the flag is up. It also gives OnScroll the same single early return that OnWheel has, so the two paths refuse a partner for the same reasons. The check on scrollGuard_ still comes first in both.

Tests should use a view whose HasWindow turns false inside DefaultProcessing. They should pin down that the left click, the double click and the key release return that call's answer without reaching the observer. Another case should let the window go during the selection of a right click and expect no report and an answer of 0. For the partner, a vertical, a horizontal and a wheel message should leave a windowless view without any call, while a live partner still receives the position and the message. It also remains to be checked that HasWindow on Windows really turns false when the parent destroys its children, since all of this rests on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the tree view's default handling of an input message first, then acts on the outcome and
  * tells the observer; the right button is the exception and never reaches that handling. Scroll
- * and wheel messages are replayed on the partner's view, under a guard that both trees share. The
- * answer returned is this view's own, while the partner's is dropped.
+ * and wheel messages are replayed on the partner's view, under a guard that both trees share and
+ * only while that view has a window. The answer returned is this view's own, while the partner's is
+ * dropped. Handling a message can close this view's window: the observer then hears nothing of the
+ * message.
  */
 #include "control/diff_tree_ctrl.h"
 
@@ -10,6 +12,22 @@
 #include "tree/flag_scope.h"
 
 namespace tessel {
+namespace {
+
+// Whether the observer is to hear of the input. Asked after the input is handled, since that can
+// close the window: the observer would get a tree whose view no longer answers.
+bool CanReport(const TreeView& view, const DiffTreeCtrlObserver* observer) {
+    return observer != nullptr && view.HasWindow();
+}
+
+// Whether there is a partner that can scroll along. Its window may be gone while the partner is
+// still set, and nothing sent to it would then have an effect.
+bool CanFollow(const DiffTreeCtrl* partner) {
+    return partner != nullptr && partner->view().HasWindow();
+}
+
+}  // namespace
+
 LRESULT DiffTreeCtrl::OnInput(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_VSCROLL: return OnScroll(SB_VERT, message, wParam, lParam);
@@ -17,7 +35,7 @@
         case WM_MOUSEWHEEL: return OnWheel(wParam, lParam);
         case WM_KEYUP: {
             const LRESULT answer = view_.DefaultProcessing(message, wParam, lParam);
-            if (!scrollGuard_ && observer_ != nullptr) {
+            if (!scrollGuard_ && CanReport(view_, observer_)) {
                 // The flag is cleared after the observer returns, so this object must outlive the
                 // call even if the observer closes the window.
                 const FlagScope inProgress(keyUpInProgress_);
@@ -29,13 +47,15 @@
             const LRESULT answer = view_.DefaultProcessing(message, wParam, lParam);
             // Read only after the default handling, which moves the caret to the clicked row;
             // earlier it would still be the previous row.
-            SelectRow(view_.GetNextItem(nullptr, TVGN_CARET));
-            if (observer_ != nullptr) observer_->OnTreeLButtonDown(*this);
+            // A window closed by that handling has no caret to ask for.
+            if (view_.HasWindow()) SelectRow(view_.GetNextItem(nullptr, TVGN_CARET));
+            // Asked again: selecting the node can notify the parent too.
+            if (CanReport(view_, observer_)) observer_->OnTreeLButtonDown(*this);
             return answer;
         }
         case WM_LBUTTONDBLCLK: {
             const LRESULT answer = view_.DefaultProcessing(message, wParam, lParam);
-            if (observer_ != nullptr) observer_->OnTreeLButtonDblClick(*this);
+            if (CanReport(view_, observer_)) observer_->OnTreeLButtonDblClick(*this);
             return answer;
         }
         case WM_RBUTTONDOWN: {
@@ -43,7 +63,8 @@
             // context-menu request of its own.
             const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (HTREEITEM row = view_.HitTest(point)) SelectRow(row);
-            if (observer_ != nullptr) observer_->OnTreeRButtonDown(*this);
+            // The selection alone can have closed the window here.
+            if (CanReport(view_, observer_)) observer_->OnTreeRButtonDown(*this);
             return 0;
         }
         case WM_RBUTTONUP:
@@ -58,19 +79,17 @@
     const LRESULT answer = view_.DefaultProcessing(message, wParam, lParam);
     // A scroll that arrives while another is being handed on moves this view only, so two partners
     // cannot drive each other in a loop.
-    if (scrollGuard_) return answer;
+    if (scrollGuard_ || !CanFollow(partner_)) return answer;
     const FlagScope guard(scrollGuard_);
-    if (partner_ != nullptr) {
-        // The end of a drag carries no position: the partner keeps its own.
-        if (LOWORD(wParam) != SB_ENDSCROLL) partner_->view_.SetScrollPos(bar, HIWORD(wParam), true);
-        partner_->view_.DefaultProcessing(message, wParam, lParam);
-    }
+    // The end of a drag carries no position: the partner keeps its own.
+    if (LOWORD(wParam) != SB_ENDSCROLL) partner_->view_.SetScrollPos(bar, HIWORD(wParam), true);
+    partner_->view_.DefaultProcessing(message, wParam, lParam);
     return answer;
 }
 
 LRESULT DiffTreeCtrl::OnWheel(WPARAM wParam, LPARAM lParam) {
     const LRESULT answer = view_.DefaultProcessing(WM_MOUSEWHEEL, wParam, lParam);
-    if (scrollGuard_ || partner_ == nullptr) return answer;
+    if (scrollGuard_ || !CanFollow(partner_)) return answer;
     const FlagScope guard(scrollGuard_);
     // The partner gets the same wheel delta, through its view directly and not through its
     // OnInput.
